The tests read binary documents of versions 1 to 10 and check the house straight from the bytes, but none follows such a house through a save in the XML form and a second read. A value lost or changed on that way would go unnoticed, although the saved file is what the user keeps. I want the house's own figures, main component data, planes, dormers, zones, roofs, grid, wizard step and options checked after a save too. The long version test should also be divided by topic, so that one fatal failure hides less.

The test JedeVersionLiestIhreFelder walks through versions 1 to 10, reads the sample bytes with LiesAlt and compares everything with fixed expectations: house data, components, planes, dormers, method, zones, grid, wizard step, roofs, options and climate tables. All of that is checked on the object that came directly from the binary archive. No check looks at the same house once it has been written with WriteXml and read again with ReadXml.

That is a real gap, because the binary reader is only the first half of what happens to an old project. The program writes the XML form, so the values derived while reading an old version have to survive it. A version 3 dormer, for example, has FassadenID 9000101, while a dormer of version 4 or later has 4000103. If the save dropped such a value, the present test would still pass, because it stops before the save.

The second weakness is the shape of the test. It contains several ASSERT_EQ checks, and the first one that fails ends the function. A wrong plane count would therefore also hide the zones, the roofs and the fuel prices of that version and of every later one.

My approach is to describe how a document reaches the house. A small struct Lesart holds the version and whether the house went through a save. AlleLesarten returns the ten versions in both ways, so twenty entries, and Lies carries out the reading. Without a save it calls LiesAlt and nothing else. With a save it reads the bytes into one Gelesen, writes that with Dokument, and reads the XML text into the Gelesen that the test checks.

This lets the existing expectations serve both ways. The alternative is a second set of checks for the saved house, with the version-dependent values written down twice. Two copies of an expression such as v >= 4 ? 4000103 : 9000101 would drift apart sooner or later. With the loop over Lesart, the check stays one line and runs on both objects.

I divide the long test where its comments already mark a change of topic: planes and dormers, method and zones, grid with step and roofs, options, and climate. The loop bodies keep their indentation, so the checks stay as they are and only the setup is repeated. A value-parameterised test would give one test per version, but it would move every body one level to the left and make the change much harder to review.

The line lists need an exception. A version below 8 sets DaecherAusLinienOffen and fills m_aLinien1 and m_aLinien2, but the house's XML member table has no entry for any of them. So I check them only when the house comes straight from the bytes. That m_aDach is empty for these versions holds either way, and that check stays outside the condition.

The climate tables also stay with the direct reading. They are not members of the XML table either, so after a plain ReadXml I would be asserting something that probably belongs to the fix-up. That test therefore keeps its simple loop over the versions.

For the house's own members I do not repeat the long list of figures. Haus::GetXmlMembers returns the name, address, kind and size of each stored member, so a test can compare the two houses entry by entry. MitgliedAlsText turns 4-byte integers, 8-byte doubles and strings into text, and for an array it gives the number of records. Doubles are printed with max_digits10 digits, so two different finite values never give the same text. A kind or size it does not handle is reported as a failure, so a new member type cannot slip through unnoticed. Members flagged NurGesetzt are skipped, because the document may leave them out on purpose.

The member table gives only counts for the component arrays, so a separate test looks at the contents after a save: the wall with its layers and its measure, the floor, the window, both heatings and the six default records. I compare names and the main figures there and not every cost of a measure, because a save may drop parts of a measure that do not define it. That these fields are in the components' own XML tables is my inference from the binary form, and it still has to be checked by running the tests.

Take the grid test with version 6 and the whole numbers 2, 20 and 40. Under the present lines it reads the bytes once and expects OpenGLGrid 2.0, OpenGLWidth 20.0 and OpenGLHeight 40.0. Under the new lines the same three expectations run twice, the second time on the house read from the saved XML. If the save wrote the grid wrongly, only the second pass would fail, and its trace would read "Version 6, gespeichert".

The wizard step needs the fix-up as well. A version 7 document with step 14 already comes out of the binary reader with step 15, which is what the present check covers. The new lines then save that house, open it with LiesUndRichteEin, and expect step 15 again together with Haus::AktuelleVersion. This pins down that the conversion of old steps, which the binary reader has already applied, does no further harm when the fix-up runs on a document that still carries version 7.

I leave NachLaden out of Lies itself. It raises the version to the current one and may put other things right, so a difference after it could come from the fix-up as well as from the save. With ReadXml alone, a failing check points at the XML form. The smallest documents of each version run both ways too, because empty arrays and default values are where a reader could wrongly keep what a new house already has.

Only test code changes, and every existing expectation is still evaluated for the versions it covered before. The extra cost is two small XML files written and read per saved case. The file header comment mentions the save now, and the includes gain iomanip, limits and sstream for the number formatting.

@@ -1,6 +1,6 @@
 // The house in the project document: the element of a new house, the fix-up
 // after reading, and the older binary form of versions 1 to 10 read from
-// documents built byte by byte.
+// documents built byte by byte, both as read and after a save in the XML form.
 #include "model/CDach.h"
 #include "model/CXmlArchive.h"
 #include "model/DOptionen.h"
@@ -22,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -300,6 +303,46 @@
     g.haus.Serialize(ar);
     g.optionen.LeseBinaer(ar, g.haus.Version);
     EXPECT_TRUE(ar.AtEnd()) << "Byte " << ar.Position() << " von " << ar.Size();
+}
+
+// One way a document of an older version reaches the house: straight from its bytes, or through
+// the XML document that a save of the house read from them writes.
+struct Lesart {
+    int version;
+    bool gespeichert;
+};
+
+// Versions 1 to 10, each in both ways.
+std::vector<Lesart> AlleLesarten()
+{
+    std::vector<Lesart> lesarten;
+    for (int v = 1; v <= 10; ++v) {
+        lesarten.push_back({v, false});
+        lesarten.push_back({v, true});
+    }
+    return lesarten;
+}
+
+// The text that names the case in a failure.
+std::string Bezeichnung(const Lesart& l)
+{
+    return "Version " + std::to_string(l.version) + (l.gespeichert ? ", gespeichert" : ", aus den Bytes");
+}
+
+// Reads the bytes into g in the given way. The fix-up is left out, so a difference after a save
+// comes from the XML form alone.
+void Lies(const Lesart& l, const test::ByteBuilder& bytes, Gelesen& g)
+{
+    if (!l.gespeichert) {
+        LiesAlt(bytes, g);
+        return;
+    }
+    Gelesen alt;
+    LiesAlt(bytes, alt);
+    const fs::path pfad = Datei("umgesetzt.vza", Dokument(alt.haus, alt.optionen));
+    CXmlArchiveFile ar = CXmlArchiveFile::OpenStreamed(pfad, CXmlArchiveFile::ProjektWurzel);
+    g.haus.ReadXml(ar);
+    g.optionen.ReadXml(ar);
 }
 
 TEST_F(HausDokumentTest, JedeVersionLiestIhreFelder)
@@ -410,6 +453,17 @@
         EXPECT_EQ(h.m_defaultWand.Name, "Vorgabewand");
         ASSERT_EQ(h.m_defaultWand.m_Schichtaufbau.size(), 1u);
         EXPECT_EQ(h.m_defaultWand.m_Schichtaufbau[0].Name, "Porenbeton");
+    }
+}
+
+TEST_F(HausDokumentTest, JedeVersionLiestFlaechenUndGauben)
+{
+    for (const Lesart& l : AlleLesarten()) {
+        SCOPED_TRACE(Bezeichnung(l));
+        const int v = l.version;
+        Gelesen g;
+        ASSERT_NO_THROW(Lies(l, test::AltesDokument(test::BeispielHaus(v), test::BeispielOptionen()), g));
+        const Haus& h = g.haus;
 
         // Version 2: Dachgeschosshoehe, the dormers, the planes' edit flags.
         ASSERT_EQ(h.m_aPlane.size(), 1u);
@@ -442,6 +496,18 @@
         if (v >= 2) {
             EXPECT_EQ(h.m_aGaube[0].FassadenID, v >= 4 ? 4000103 : 9000101);
         }
+    }
+}
+
+TEST_F(HausDokumentTest, JedeVersionLiestVerfahrenUndZonen)
+{
+    for (const Lesart& l : AlleLesarten()) {
+        SCOPED_TRACE(Bezeichnung(l));
+        const int v = l.version;
+        Gelesen g;
+        ASSERT_NO_THROW(Lies(l, test::AltesDokument(test::BeispielHaus(v), test::BeispielOptionen()), g));
+        const Haus& h = g.haus;
+
         // Version 5: the method; SIA 380/1 before.
         EXPECT_EQ(h.Berechnungsverfahren, v >= 5 ? 2 : 1);
         // Version 6: the zones; before, the one outline and the house's
@@ -470,6 +536,18 @@
         // The outline is a 12 × 8 rectangle in zone 0 for every version.
         const std::vector<Punkt2D> umriss = {{0, 0}, {12, 0}, {12, 8}, {0, 8}};
         EXPECT_EQ(h.m_aZone[0].m_a2DGrundrissPunkte.Elemente(), umriss);
+    }
+}
+
+TEST_F(HausDokumentTest, JedeVersionLiestRasterSchrittUndDaecher)
+{
+    for (const Lesart& l : AlleLesarten()) {
+        SCOPED_TRACE(Bezeichnung(l));
+        const int v = l.version;
+        Gelesen g;
+        ASSERT_NO_THROW(Lies(l, test::AltesDokument(test::BeispielHaus(v), test::BeispielOptionen()), g));
+        const Haus& h = g.haus;
+
         // Version 7: the grid as a double; a whole number before.
         EXPECT_EQ(h.OpenGLGrid, v >= 7 ? 0.25 : 1.0);
         // Version 8: roofs in place of the line lists, and today's wizard
@@ -490,12 +568,27 @@
             EXPECT_EQ(h.Phase, 15);
             // Before version 8 the roofs stay as line lists, flagged for a rebuild, and the step
             // is moved to 15.
-            EXPECT_TRUE(h.DaecherAusLinienOffen);
             EXPECT_TRUE(h.m_aDach.empty());
-            EXPECT_EQ(h.m_aLinien1.size(), 2u);
-            ASSERT_EQ(h.m_aLinien2.size(), 8u);
-            EXPECT_EQ(h.m_aLinien2[7], Punkt2D(9, 4));
+            // The XML form has no element for the line lists and their flag, so they are checked
+            // only on the house read from the bytes.
+            if (!l.gespeichert) {
+                EXPECT_TRUE(h.DaecherAusLinienOffen);
+                EXPECT_EQ(h.m_aLinien1.size(), 2u);
+                ASSERT_EQ(h.m_aLinien2.size(), 8u);
+                EXPECT_EQ(h.m_aLinien2[7], Punkt2D(9, 4));
+            }
         }
+    }
+}
+
+TEST_F(HausDokumentTest, JedeVersionLiestDieOptionen)
+{
+    for (const Lesart& l : AlleLesarten()) {
+        SCOPED_TRACE(Bezeichnung(l));
+        const int v = l.version;
+        Gelesen g;
+        ASSERT_NO_THROW(Lies(l, test::AltesDokument(test::BeispielHaus(v), test::BeispielOptionen()), g));
+
         // Version 10: eight fuel prices; the last three keep theirs before.
         const DOptionen neu;
         EXPECT_EQ(g.optionen.Brennstoffkosten1, 0.061);
@@ -505,11 +598,110 @@
         EXPECT_EQ(g.optionen.Brennstoffkosten8, v >= 10 ? 0.047 : neu.Brennstoffkosten8);
         EXPECT_EQ(g.optionen.HeizungsverteilungsArt, "Fußbodenheizung");
         EXPECT_EQ(g.optionen.Versuche, 9);
+    }
+}
+
+TEST_F(HausDokumentTest, JedeVersionLaedtDieKlimatabellen)
+{
+    for (int v = 1; v <= 10; ++v) {
+        SCOPED_TRACE("Version " + std::to_string(v));
+        Gelesen g;
+        ASSERT_NO_THROW(LiesAlt(test::AltesDokument(test::BeispielHaus(v), test::BeispielOptionen()), g));
+        const Haus& h = g.haus;
+
         // The climate tables of the stored zone.
         Klimadaten region5;
         ASSERT_TRUE(LeseKlimablock(KlimaDatei(), 5, region5));
         // The stored zone is 5, so the degree days must be zone 5's.
         EXPECT_EQ(h.Gradtage, region5.Gradtage);
+    }
+}
+
+// ---- The older binary form after a save
+
+// A member of the house's table as text: its value, or for an array the number of its records.
+std::string MitgliedAlsText(const XmlMember& m)
+{
+    if (m.kind == XmlMember::Integer && m.size == 4)
+        return std::to_string(*static_cast<const std::int32_t*>(m.member));
+    if (m.kind == XmlMember::Floating && m.size == 8) {
+        // With max_digits10 digits two different numbers never give the same text.
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10)
+             << *static_cast<const double*>(m.member);
+        return text.str();
+    }
+    if (m.kind == XmlMember::Text && m.size == -1)
+        return *static_cast<const std::string*>(m.member);
+    if (m.kind == XmlMember::Object) {
+        const auto anzahl = static_cast<const XmlSerialisierbar*>(m.member)->XmlAnzahl();
+        return anzahl ? std::to_string(*anzahl) + " Sätze" : std::string("Objekt ohne Anzahl");
+    }
+    // A kind added to the table later must be compared here too.
+    ADD_FAILURE() << "Mitglied ohne Vergleich: " << m.name;
+    return {};
+}
+
+TEST_F(HausDokumentTest, GespeicherteMitgliederGleichenDenGelesenen)
+{
+    for (int v = 1; v <= 10; ++v) {
+        SCOPED_TRACE("Version " + std::to_string(v));
+        const test::HausBytes b = test::BeispielHaus(v);
+        Gelesen alt;
+        Gelesen gespeichert;
+        ASSERT_NO_THROW(Lies({v, false}, test::AltesDokument(b), alt));
+        ASSERT_NO_THROW(Lies({v, true}, test::AltesDokument(b), gespeichert));
+        // Both tables have the same entries in the same order; only the addresses differ.
+        const auto vorher = Haus::GetXmlMembers(alt.haus);
+        const auto nachher = Haus::GetXmlMembers(gespeichert.haus);
+        for (std::size_t i = 0; i < vorher.size(); ++i) {
+            // The document may leave such a member out on purpose.
+            if ((vorher[i].flags & XmlMember::NurGesetzt) != 0)
+                continue;
+            EXPECT_EQ(MitgliedAlsText(nachher[i]), MitgliedAlsText(vorher[i])) << vorher[i].name;
+        }
+    }
+}
+
+TEST_F(HausDokumentTest, GespeicherteBauteileBehaltenIhreAngaben)
+{
+    for (int v = 1; v <= 10; ++v) {
+        SCOPED_TRACE("Version " + std::to_string(v));
+        Gelesen g;
+        ASSERT_NO_THROW(Lies({v, true}, test::AltesDokument(test::BeispielHaus(v)), g));
+        const Haus& h = g.haus;
+
+        // The wall with its layers and its measure, one slot per building state.
+        ASSERT_EQ(h.m_aWand.size(), 1u);
+        const DWand& w = h.m_aWand[0];
+        EXPECT_EQ(w.Name, "Außenwand Süd");
+        EXPECT_EQ(w.Dicke, 0.38);
+        EXPECT_EQ(w.Flaeche, 42.5);
+        EXPECT_EQ(w.Zone, 2);
+        EXPECT_EQ(w.Kommentar, "Nordseite feucht");
+        ASSERT_EQ(w.m_Schichtaufbau.size(), 2u);
+        EXPECT_EQ(w.m_Schichtaufbau[1].Name, "Vollziegel");
+        EXPECT_EQ(w.m_Schichtaufbau[1].Lambda, 0.81);
+        ASSERT_EQ(w.m_aSan.size(), 2u);
+        EXPECT_EQ(w.m_aSan[1].Name, "WDVS 12 cm");
+
+        ASSERT_EQ(h.m_aBoden.size(), 1u);
+        EXPECT_EQ(h.m_aBoden[0].Zone, 3);
+        ASSERT_EQ(h.m_aFenster.size(), 1u);
+        EXPECT_EQ(h.m_aFenster[0].Rahmenanteil, 0.25);
+        ASSERT_EQ(h.m_aFenster[0].m_aSan.size(), 2u);
+        EXPECT_EQ(h.m_aFenster[0].m_aSan[1].Name, "Wärmeschutzglas");
+        ASSERT_EQ(h.m_aHeizung.size(), 2u);
+        EXPECT_EQ(h.m_aHeizung[0].Name, "Gaskessel 1985");
+        EXPECT_EQ(h.m_aHeizung[1].Name, "Brennwertkessel");
+
+        // The six default records, each in its own place.
+        EXPECT_EQ(h.m_defaultBoden.Name, "Vorgabeboden");
+        EXPECT_EQ(h.m_defaultDecke.Name, "Vorgabedecke");
+        EXPECT_EQ(h.m_defaultFenster.NameGlas, "Vorgabeglas");
+        EXPECT_EQ(h.m_defaultFlachdach.Name, "Vorgabeflachdach");
+        EXPECT_EQ(h.m_defaultSteildach.Name, "Vorgabesteildach");
+        EXPECT_EQ(h.m_defaultWand.Name, "Vorgabewand");
     }
 }
 
@@ -521,11 +713,14 @@
     b.openGLGrid = 2;
     b.openGLWidth = 20;
     b.openGLHeight = 40;
-    Gelesen g;
-    LiesAlt(test::AltesDokument(b), g);
-    EXPECT_EQ(g.haus.OpenGLGrid, 2.0);
-    EXPECT_EQ(g.haus.OpenGLWidth, 20.0);
-    EXPECT_EQ(g.haus.OpenGLHeight, 40.0);
+    for (const Lesart& l : {Lesart{6, false}, Lesart{6, true}}) {
+        SCOPED_TRACE(Bezeichnung(l));
+        Gelesen g;
+        Lies(l, test::AltesDokument(b), g);
+        EXPECT_EQ(g.haus.OpenGLGrid, 2.0);
+        EXPECT_EQ(g.haus.OpenGLWidth, 20.0);
+        EXPECT_EQ(g.haus.OpenGLHeight, 40.0);
+    }
 }
 
 TEST_F(HausDokumentTest, DachlinienNurAbSchritt13Umzubauen)
@@ -545,18 +740,27 @@
         LiesAlt(test::AltesDokument(b), g);
         EXPECT_EQ(g.haus.DaecherAusLinienOffen, f.umbauen) << f.phase;
         EXPECT_EQ(g.haus.Phase, f.danach) << f.phase;
+
+        // Saved and opened again, the document still says version 7, so the fix-up looks at the
+        // step once more. It must leave the step that the binary reader has already moved.
+        Haus wieder;
+        MerkNotifier notifier;
+        LiesUndRichteEin(Dokument(g.haus, g.optionen), wieder, notifier);
+        EXPECT_EQ(wieder.Phase, f.danach) << f.phase;
+        EXPECT_EQ(wieder.Version, Haus::AktuelleVersion) << f.phase;
     }
 }
 
 TEST_F(HausDokumentTest, NeuesHausImAltenFormat)
 {
     // The smallest document of each version: a new house with its defaults.
-    for (int v = 1; v <= 10; ++v) {
+    for (const Lesart& l : AlleLesarten()) {
+        SCOPED_TRACE(Bezeichnung(l));
         // Only the version is set, so the bytes are those of a new house with its defaults.
         test::HausBytes b;
-        b.version = v;
-        Gelesen g;
-        ASSERT_NO_THROW(LiesAlt(test::AltesDokument(b), g)) << v;
+        b.version = l.version;
+        Gelesen g;
+        ASSERT_NO_THROW(Lies(l, test::AltesDokument(b), g));
         EXPECT_EQ(g.haus.m_aHeizung.size(), 1u);
         EXPECT_EQ(g.haus.m_aBedarf.size(), 1u);
         EXPECT_EQ(g.haus.m_aZone.size(), 1u);
